The X11 drop tests only ever take a drag straight from the source window to one place and let go there. Real drags wander: the pointer crosses one cell on its way to another, or goes over a cell and then back out of the window before the button comes up. Neither route is tested, so a file taken into a cell that was merely passed over would go unnoticed. Please cover both: a drag carried away again adds nothing and leaves its file alone, and a drag that crosses one cell lands only in the cell where it is released.

The present `dragOnto` knows one shape of drag. It moves the pointer to the middle of the source box, presses, waits until the source says `dragging`, then goes in four steps to a single `target` and releases there. The only choice a test has is `reach`, which says how strictly the arrival is checked before the button is let go. There is no way to say that the drag should first be seen somewhere else.

That leaves two ordinary user gestures untested. One is a change of mind: the pointer goes over a cell and comes back out before the release. The other is passing over a cell that happens to lie on the way to the wanted one. In both, the window gets enter and move events for a cell that must not receive the file, and a mistake there would move a user's file somewhere it was never dropped.

The first gesture cannot be faked with the present arguments. Suppose a test passes a `pos` that lies outside the window. With `Reach::At`, `lastPos` never equals that position, so the loop runs through its ten nudges and the check fails with "the drag did not reach the window". With `Reach::Maybe`, the loop gives up at the second nudge and releases, but nothing then proves that the drag was ever over a cell, so a test built on it would pass without exercising anything.

The second gesture is no better off. The three intermediate points of a straight line are not checked for arrival, and the existing comment says that a move made before the source has its pointer grab is lost. Choosing coordinates so that the line happens to cross a cell would therefore prove nothing, because the crossing may never reach the window. Each stop has to be confirmed in the same way as the final position is.

So I give `dragOnto` an optional list of stops, `over`, empty by default, and move the stepping, nudging and arrival check into a helper, `carryTo`, that covers one leg. `dragOnto` runs one leg per stop with `Reach::At` and then the last leg with the caller's `reach`. Existing calls compile unchanged and make the same moves: with no stops there is one leg, from the middle of the source box to `pos`, with the same four steps and the same nudging.

Driving the pointer by hand in each new test would be the other option. It would repeat the press, the wait for the grab and the guard that releases the button when a check fails. That guard is the part I least want copied, since a held button would spoil whatever test runs next.

For the drag that goes away I need to know that the window has seen it leave. `DragWatch` records only the last position, and a position cannot express departure. I add an `inside` flag, set on `DragEnter` and `DragMove` and cleared on `DragLeave`, and a `Reach::Outside` value that waits for the flag to be false. The toolkit sends the leave event to the widget that had the drag, so the filter already installed on the window should see it. A drop ends a drag without a leave, so the flag can stay set afterwards; `dragOnto` therefore clears it before each press.

`lastPos` needs some care with several legs. It is reset once per drag today, and on a second leg the position from the first would satisfy `Reach::Anywhere` or `Reach::Maybe` at once. Resetting it at the start of `carryTo` makes each leg prove its own arrival. On the first leg this changes nothing that matters, because the pointer is still over the source box when the reset happens, and that is outside the window.

A failing `QVERIFY` returns only from the function it stands in. Once the arrival check lives in `carryTo`, `dragOnto` has to ask `QTest::currentTestFailed()` after every leg and return. The local `button` then goes out of scope and sends the `mouseup`, just as a failed check inside `dragOnto` does now. The failure text also has to fit the new case, so a leg that should end outside reports that the drag did not leave the window.

The first new test stops over the root of the existing cell and then goes back to the middle of the source box, given in window coordinates through `mapFromGlobal`. It expects the count of `sigDropEvent` and the number of members to stay as they were, no drop job in the log, an idle engine, and the file on the desktop with its content intact. I do not assert the source's own drop action. It is probably the ignore action, but that depends on how the helper's window treats a drop on itself, which is not what this test is about.

The second test needs a second cell. I make it inside the test, declared last, so that no other test runs with an extra cell in the window. It goes at (1000, 500). If the first root stands at (300, 300), the second leg visits (475, 350), (650, 400), (825, 450) and (1000, 500). With the present code the pointer would go from the source to (1000, 500) directly, and the first cell would play no confirmed part. With the stop, `lastPos` must equal (300, 300) before the second leg begins and (1000, 500) before the release.

There is one trap in making a cell so late. The window takes the pointer only where cells or shown child widgets are, and that input region is refreshed after a repaint request. I am not certain that the fixture asks for one itself, so the test calls `postUpdate` for the whole window and then `waitIdle`. If the region were still slow to follow, the nudging would give it further time before the arrival check fails.

After the release this test pins down both sides of the outcome. Exactly one drop and one added node are expected; the node is named `crossing.txt` and is a member of the second cell. The file's bytes are in that cell's folder, while neither the desktop nor the first cell's folder has it. The first cell's member list must equal the one taken beforehand, which is stricter than comparing sizes. The final `hasNode` query takes the window's lock for reading, as queries on a cell are supposed to.

The second cell also has to go at the end. `cleanupTestCase` today takes `m_tree` out of the window's list and deletes it after the file engine has been released. I run the same two steps for both cells. When only some tests are run, `m_other` is still null; removing a null pointer that is not in the list has no effect, and neither does deleting it.

@@ -47,12 +47,17 @@
 {
 public:
     QPoint lastPos{-1, -1};
+    // Set by an enter or a move, cleared by a leave; a drop leaves it set.
+    bool inside = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             lastPos = static_cast<QDragMoveEvent*>(event)->pos();
+            inside = true;
+        } else if (event->type() == QEvent::DragLeave) {
+            inside = false;
         }
         return false;
     }
@@ -76,25 +81,36 @@
     void collapsedCellExpands();
     void folderUrlEndingInSlash();
     void oddNamesMoveByTheirBytes();
+    void dragCarriedAwayAddsNothing();
+    // Last: it puts a second cell in the window.
+    void crossedCellStaysAsItWas();
 
 private:
     // How far the drag must be seen to get before the button is let go: to
-    // pos, into the window anywhere, or not at all (the window may let the
-    // pointer through there).
+    // pos, into the window anywhere, not at all (the window may let the
+    // pointer through there), or out of the window again.
     enum class Reach
     {
         At,
         Anywhere,
-        Maybe
+        Maybe,
+        Outside
     };
     // Drags the source's items onto the window at pos (window coordinates)
-    // and lets go; returns once the source has seen the end of the drag.
-    void dragOnto(DragSource& source, QPoint pos, Reach reach = Reach::At);
+    // and lets go; returns once the source has seen the end of the drag. On
+    // the way the drag is seen at each place of over, in that order.
+    void dragOnto(DragSource& source, QPoint pos, Reach reach = Reach::At,
+                  const QList<QPoint>& over = {});
+    // One leg of a drag under way: from a global place to pos (window
+    // coordinates), until the window has seen it get as far as reach says.
+    void carryTo(QPoint from, QPoint pos, Reach reach);
     QList<XHexagon*> members() const;
 
     std::unique_ptr<Widget> m_window;
     DragWatch m_watch;
     XHexagonTree* m_tree = nullptr;
+    // The second cell, once crossedCellStaysAsItWas has made it.
+    XHexagonTree* m_other = nullptr;
     QList<XHexagon*> m_added;
     int m_drops = 0;
     bool m_writerBuilt = false;
@@ -132,8 +148,10 @@
 void TestX11Drop::cleanupTestCase()
 {
     XNodeFileManager::releaseInstance();
-    WidgetState(*m_window).xHexagonTreeList().removeAll(m_tree);
-    delete m_tree;
+    for (XHexagonTree* tree : {m_tree, m_other}) {
+        WidgetState(*m_window).xHexagonTreeList().removeAll(tree);
+        delete tree;
+    }
     m_window.reset();
 }
 
@@ -146,7 +164,39 @@
     return nodes;
 }
 
-void TestX11Drop::dragOnto(DragSource& source, QPoint pos, Reach reach)
+void TestX11Drop::carryTo(QPoint from, QPoint pos, Reach reach)
+{
+    const QPoint target = m_window->mapToGlobal(pos);
+    m_watch.lastPos = QPoint(-1, -1);
+    // A few steps, then wait until the window has the drag where it should:
+    // a move that comes before the source's pointer grab is lost, so the
+    // pointer is nudged until the drag arrives.
+    for (int step = 1; step <= 4; ++step) {
+        QVERIFY(movePointer(from + (target - from) * step / 4));
+    }
+    const auto arrived = [&] {
+        if (reach == Reach::Outside) {
+            return !m_watch.inside;
+        }
+        return reach == Reach::At ? m_watch.lastPos == pos : m_watch.lastPos != QPoint(-1, -1);
+    };
+    for (int nudge = 0; nudge < 10 && !arrived(); ++nudge) {
+        QVERIFY(movePointer(target + QPoint(1, 1)));
+        QVERIFY(movePointer(target));
+        if (reach == Reach::Maybe && nudge == 1) {
+            break;
+        }
+        if (QTest::qWaitFor(arrived, 1000)) {
+            break;
+        }
+    }
+    if (reach != Reach::Maybe) {
+        QVERIFY2(arrived(), reach == Reach::Outside ? "the drag did not leave the window"
+                                                    : "the drag did not reach the window");
+    }
+}
+
+void TestX11Drop::dragOnto(DragSource& source, QPoint pos, Reach reach, const QList<QPoint>& over)
 {
     // A failed check must not leave the button held for the next test.
     struct Button
@@ -159,34 +209,22 @@
             }
         }
     } button;
-    const QPoint start = kSourceBox.center();
-    const QPoint target = m_window->mapToGlobal(pos);
-    m_watch.lastPos = QPoint(-1, -1);
-    QVERIFY(movePointer(start));
+    QPoint at = kSourceBox.center();
+    m_watch.inside = false;
+    QVERIFY(movePointer(at));
     button.down = true;
     QVERIFY(xdotool({"mousedown", "1"}));
     QTRY_VERIFY_WITH_TIMEOUT(source.said("dragging"), 10000);
-    // A few steps, then wait until the window has the drag where it should:
-    // a move that comes before the source's pointer grab is lost, so the
-    // pointer is nudged until the drag arrives.
-    for (int step = 1; step <= 4; ++step) {
-        QVERIFY(movePointer(start + (target - start) * step / 4));
-    }
-    const auto arrived = [&] {
-        return reach == Reach::At ? m_watch.lastPos == pos : m_watch.lastPos != QPoint(-1, -1);
-    };
-    for (int nudge = 0; nudge < 10 && !arrived(); ++nudge) {
-        QVERIFY(movePointer(target + QPoint(1, 1)));
-        QVERIFY(movePointer(target));
-        if (reach == Reach::Maybe && nudge == 1) {
-            break;
-        }
-        if (QTest::qWaitFor(arrived, 1000)) {
-            break;
-        }
-    }
-    if (reach != Reach::Maybe) {
-        QVERIFY2(arrived(), "the drag did not reach the window");
+    for (const QPoint& stop : over) {
+        carryTo(at, stop, Reach::At);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        at = m_window->mapToGlobal(stop);
+    }
+    carryTo(at, pos, reach);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QVERIFY(xdotool({"mouseup", "1"}));
     button.down = false;
@@ -414,5 +452,61 @@
     }
 }
 
+void TestX11Drop::dragCarriedAwayAddsNothing()
+{
+    const QString file = desktop() + "/carried-away.txt";
+    QVERIFY(writeFile(file, "not dropped"));
+    const int before = members().size();
+    const int drops = m_drops;
+
+    DragSource source;
+    QVERIFY(source.start(kSourceBox, "urls", {file}));
+    // Over the cell, then back to the source's own window to let go there.
+    const QByteArray log = logDuring([&] {
+        dragOnto(source, m_window->mapFromGlobal(kSourceBox.center()), Reach::Outside,
+                 {m_tree->getRootNode()->getHeartpos().toPoint()});
+        QCoreApplication::processEvents();
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_drops, drops);
+    QVERIFY(!log.contains("appendItem:OType_DropAddNode"));
+    QVERIFY(!XNodeFileManager::isBusy());
+    QVERIFY(m_added.isEmpty());
+    QCOMPARE(members().size(), before);
+    QCOMPARE(readFile(file), QByteArray("not dropped"));
+}
+
+void TestX11Drop::crossedCellStaysAsItWas()
+{
+    const QString file = desktop() + "/crossing.txt";
+    QVERIFY(writeFile(file, "crossing"));
+    m_other = CellFixture(m_window.get()).freshCell("landing", QPoint(1000, 500));
+    QVERIFY(m_other);
+    // The window takes the pointer over the new cell only after a repaint.
+    m_window->postUpdate(m_window->rect());
+    waitIdle();
+    const QList<XHexagon*> before = members();
+    const int drops = m_drops;
+
+    DragSource source;
+    QVERIFY(source.start(kSourceBox, "urls", {file}));
+    dragOnto(source, m_other->getRootNode()->getHeartpos().toPoint(), Reach::At,
+             {m_tree->getRootNode()->getHeartpos().toPoint()});
+    QTRY_COMPARE_WITH_TIMEOUT(m_added.size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!XNodeFileManager::isBusy(), 20000);
+
+    // Only the cell under the release has the file.
+    QCOMPARE(m_drops, drops + 1);
+    QCOMPARE(m_added.at(0)->getText(), QString("crossing.txt"));
+    QCOMPARE(readFile(cellDir("landing") + "/crossing.txt"), QByteArray("crossing"));
+    QVERIFY(!QFileInfo::exists(cellDir("drops") + "/crossing.txt"));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(members() == before);
+    QReadLocker locker(&WidgetState(*m_window).rwLock());
+    QVERIFY(m_other->hasNode(m_added.at(0)));
+}
+
 FENROT_TEST_MAIN(TestX11Drop)
 #include "tst_x11_drop.moc"
